The drop-list tests check that an opened list has its current entry in view only when that entry is the last one. A list that always scrolled to its end would pass, and nothing checks that the current entry is the one marked. Check the first and a middle entry of every tested list too, including that the list still opens beside its box. Also cover a user who opens the pattern list, types, and leaves with Esc: nothing may be picked, and the list must open at its current entry again. Users read the current setting from these lists.

The test over all dialogs sets each combo box to `combo->count() - 1`, opens the list once, and checks its placement, its number of rows and whether that last entry lies inside the viewport. The comment above it promises more: every list shows its current entry. One opening at the last index is a thin sample for that promise, because the last entry is also the one a list shows when it is simply scrolled to its end.

Take a list of 64 entries. The test sets index 63, and with 20 visible rows the viewport covers rows 44 to 63, so the check passes. A list that ignored its current entry and always scrolled to the bottom would give the same result. If index 0 is checked as well, that faulty list still shows rows 44 to 63, row 0 is outside the viewport, and the check fails as it should. Index 32, the middle of the same list, fails for the same reason. A list that never left its top would pass at 0, but 32 and 63 catch it.

The second gap is the mark. The present check asks where the row of the last entry is drawn, but it never asks which row the view itself regards as current. A list could have the right row in view and highlight another one, and the user would then read the wrong setting. Comparing `view->currentIndex().row()` with `combo->currentIndex()` closes that gap. `QComboBox` sets the view's current index to its own when it opens the list, so I expect this to hold for every list the test visits.

The placement checks belong with the current entry. A list that opens as a menu is laid over its box so that the current entry covers it, which means its position depends on which entry is current. Checking the placement only at the last index therefore leaves the first and middle entries open. I want the visibility, placement, mark and viewport checks to run together for each opening, so I gather them in one fixture helper, `ExpectOpenAtCurrentEntry`, instead of writing them out several times. The helper takes the index from the combo box, so the existing check of the last entry keeps its meaning.

The row count can stay where it is. It depends on `combo->count()` and the limit of 20, not on the current entry, so measuring it at the first opening is enough. After it, the test closes the list, sets index 0, opens and checks, and does the same for `combo->count() / 2`. Going from the end to the start and then to the middle makes a long list scroll up and then down. I could wrap the whole body in a loop over three indices instead, but that would repeat the row count without learning anything from it.

Lists with fewer entries than rows need no special treatment. In a list of two entries, `combo->count() / 2` is 1, which is the last entry again, so that opening is redundant but harmless. The helper contains a fatal assertion on visibility, and such an assertion only leaves the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an invisible popup still ends the test at once, as it does today.

The remaining case is a list the user opens and then abandons. The typing test follows the path where "S" is typed in the opened time list and Return accepts it. Esc is the other way out, and it matters because typing moves the view's current row before anything is picked. If that row leaked into the combo box or reached the handler, the editor would switch to another pattern although the user backed out.

The pattern list suits this because it has more entries than the visible rows. `PickInList` puts it at index 40 the way a user's pick would, so `g_nCurSeqPattern` is 40 as well. Typing "1" in the opened list moves the view to an entry that starts with 1, probably row 9, and I only require that it is no longer row 40, so that the Esc step really has something to discard. After Esc the popup must be gone, and both the combo box and `g_nCurSeqPattern` must still say 40.

Opening the list again then tests the scrolling a second time. The typed entry is far enough above index 40 that the view has scrolled away from it, so showing 40 requires the list to return to the combo box's entry and not stay where the typing left it. The same helper checks this. I move the dialog to the top-left corner of the available screen before showing it, so that the list has room beside its box.

Esc and Return are the same kind of event with a different key, so a small `Press` helper next to `Type` serves both, and the typing test can use it for Return. It sends only the key press with no modifier, exactly as that test does now. None of this needs anything from the program that it does not already offer: the expectations rest on `PickInList`, `Combo` and the ordinary behaviour of `QComboBox`.

@@ -25,13 +25,30 @@
             QApplication::sendEvent(target, &press);
         }
     }
+    static void Press(QWidget* target, int key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+    }
+    // The list is open beside its box, the box's current entry marked and in view.
+    static void ExpectOpenAtCurrentEntry(QComboBox* combo) {
+        QAbstractItemView* view = combo->view();
+        ASSERT_TRUE(view->window()->isVisible());
+        const QRect box(combo->mapToGlobal(QPoint(0, 0)), combo->size());
+        const QRect list = view->window()->geometry();
+        EXPECT_FALSE(list.intersects(box.adjusted(0, 2, 0, -2)));
+        EXPECT_TRUE(list.top() >= box.bottom() - 1 || list.bottom() <= box.top() + 1);
+        EXPECT_EQ(view->currentIndex().row(), combo->currentIndex());
+        const QRect current = view->visualRect(view->model()->index(combo->currentIndex(), 0));
+        EXPECT_TRUE(view->viewport()->rect().contains(current));
+    }
     CWireCapture wire;  // the program's start-up state
     CRecordingSink sink;
 };
 
 // Every list of every dialog opens as a scrolling list of about 20 rows beside
 // its box (below it, or above it where the screen ends), never as a menu laid
-// over the box, and shows its current entry.
+// over the box, and shows its current entry marked and in view, be it the last,
+// the first or one in the middle.
 TEST_F(DropListTest, EveryListOpensBesideItsBoxWithTheCurrentEntryInView) {
     const QRect screen = QApplication::primaryScreen()->availableGeometry();
     int checked = 0;
@@ -46,18 +63,17 @@
             combo->setEnabled(true);
             combo->setCurrentIndex(combo->count() - 1);
             combo->showPopup();
+            ASSERT_NO_FATAL_FAILURE(ExpectOpenAtCurrentEntry(combo));
             QAbstractItemView* view = combo->view();
-            QWidget* popup = view->window();
-            ASSERT_TRUE(popup->isVisible());
-            const QRect box(combo->mapToGlobal(QPoint(0, 0)), combo->size());
-            const QRect list = popup->geometry();
-            EXPECT_FALSE(list.intersects(box.adjusted(0, 2, 0, -2)));
-            EXPECT_TRUE(list.top() >= box.bottom() - 1 || list.bottom() <= box.top() + 1);
             const int rowHeight = view->sizeHintForRow(0);
             const int rows = view->viewport()->height() / rowHeight;
             EXPECT_EQ(rows, std::min(combo->count(), 20));
-            const QRect current = view->visualRect(view->model()->index(combo->count() - 1, 0));
-            EXPECT_TRUE(view->viewport()->rect().contains(current));
+            for (const int index : {0, combo->count() / 2}) {
+                combo->hidePopup();
+                combo->setCurrentIndex(index);
+                combo->showPopup();
+                ASSERT_NO_FATAL_FAILURE(ExpectOpenAtCurrentEntry(combo));
+            }
             combo->hidePopup();
             ++checked;
         }
@@ -79,11 +95,31 @@
     QComboBox* time = dlg.Combo(IDC_SEQ_TIME);
     time->showPopup();
     Type(time->view(), "S");  // in the opened list too
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(time->view(), &enter);
+    Press(time->view(), Qt::Key_Return);
     EXPECT_EQ(time->currentText(), "SKIP");
     EXPECT_EQ(g_nSeqTime[11][0], 0);
     EXPECT_EQ(g_bModified, 1);
 }
 
+// Esc leaves an opened list without a pick although typing has moved its mark,
+// and the list opens at its current entry again.
+TEST_F(DropListTest, EscAfterTypingInTheOpenedListPicksNothing) {
+    CAutoSequenceDlg dlg;
+    dlg.move(QApplication::primaryScreen()->availableGeometry().topLeft());
+    dlg.show();
+    ASSERT_TRUE(dlg.PickInList(IDC_SEQ_PATTERN, 40));
+    QComboBox* pattern = dlg.Combo(IDC_SEQ_PATTERN);
+    pattern->showPopup();
+    Type(pattern->view(), "1");
+    EXPECT_NE(pattern->view()->currentIndex().row(), 40);
+    Press(pattern->view(), Qt::Key_Escape);
+    EXPECT_FALSE(pattern->view()->window()->isVisible());
+    EXPECT_EQ(pattern->currentIndex(), 40);
+    EXPECT_EQ(g_nCurSeqPattern, 40);
+
+    pattern->showPopup();
+    ExpectOpenAtCurrentEntry(pattern);
+    pattern->hidePopup();
+}
+
 }  // namespace
